`standardCall` finds a recipe only when the given name matches character for character. The names are whole phrases such as "Bluetooth output 400 ms", and the echo-cancel tool passes on whatever is typed on its command line, so a wrong capital or a shortened name finds nothing. Please let the lookup ignore case and extra white space, and let it accept a few words of a name in any order when they fit one recipe only. Full names must keep finding the recipe they find today. Words that fit several recipes, or none, and an empty name must still give no recipe.

`standardCall` walks the list from `standardCalls` and compares `recipe.name == name`. That is an exact, case-sensitive comparison, and any difference ends in `std::nullopt`. For a test that passes a literal this is fine. The echo-cancel tool, however, calls it with `parser.value(call)`, which is text a person types. The names are descriptive phrases with units and punctuation, so typing one exactly is tedious and easy to get wrong.

Two inputs show the gap. With "bluetooth output 400 ms", the present loop compares a lower-case "b" with the capital in "Bluetooth output 400 ms", finds no equal name and returns `std::nullopt`. With "400 bluetooth" the result is the same, although both words point at that recipe. Under the new lines the first input matches once both names are case-folded. The second is split into "400" and "bluetooth", both of which occur in the folded name, so the recipe is returned as long as no other name contains both words.

I want the lookup to go from strict to lenient in three steps. The exact comparison stays first and runs over the whole list, so a full name gets the recipe it gets today. Next comes equality after `simplified()` and `toCaseFolded()`, which covers capitals and stray spaces. Only then do I match by words. The order matters where one name is contained in another: if the word match ran first, the shorter name would fit two recipes and be rejected, even though it is somebody's complete name.

For the last step I considered accepting only the beginning of a name, but the part that tells two similar calls apart is often a number near the end. Matching words in any order reaches that part without the phrase in front of it. Another option is to accept the recipe's seed, since each entry takes one. However, the names themselves contain numbers, so a bare number could mean either a seed or a level in a name. I would rather keep one meaning for what is typed.

Ambiguity must not be settled by list order. If the words fit a second recipe, the function returns `std::nullopt` instead of the first hit, because measuring the wrong call silently is worse than being told that there is no such call. This also means that a recipe added later can make a short query ambiguous, so I note that beside the code that builds the entries. Anything that has to stay stable, such as a test, should keep using full names.

Empty input needs its own check. Splitting an empty string gives one empty word, and every name contains the empty string. With several recipes the ambiguity rule would reject that anyway, but the result should not depend on how long the list is, so a name that is empty after `simplified()` returns `std::nullopt` before any word matching. Words match as substrings, so "100" also fits a name that has "+100"; that is deliberate, because signs and punctuation are what people tend to leave out.

The new code has to build the list once and keep it in a local vector, because it goes through the recipes up to three times and holds a pointer to the candidate during the last pass. The recipe is copied into the returned optional before that vector is destroyed, so the pointer never outlives it. The signature stays as it is, and callers still get an optional. The echo-calls test also has a `!standardCall(name)` check, which now lets a shortened name through as well; that is probably harmless, but worth knowing.

A test should pin down that looking up each recipe's own name returns a recipe with that name, including a name that is the beginning of another. It should also check a lookup with different case and doubled spaces, one with reordered words, and that an ambiguous query, an unknown word and an empty string all return `std::nullopt`.

@@ -5,11 +5,14 @@
  * the result. Every random choice is drawn from one Random seeded by the recipe, in the order the
  * code makes the draws, so moving a draw changes what every seed produces. The turns it records
  * are moved by the output latency and lengthened by the room's tail, so they cover where each side
- * can be heard. standardCalls lists the named recipes, and standardCall looks one up by name.
+ * can be heard. standardCalls lists the named recipes, and standardCall looks one up by name, or
+ * by a few words that only one of the names has.
  */
 #include "SyntheticCall.h"
 
 #include "Speech.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +53,20 @@
     const double level = rmsOf(sentence);
     mixInto(track, sentence, at, level > 0 ? dbToGain(dbfs) / level : 0.0);
     return at + sentence.size();
+}
+
+// A call's name in the form in which typed names are compared: case and extra white space do not
+// count.
+QString comparable(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// Whether each of `words` occurs in `name`, in any order; both are in comparable form. Parts of
+// words count, so "100" is found in "+100".
+bool containsWords(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&name](const QString &word) { return name.contains(word); });
 }
 
 } // namespace
@@ -214,7 +231,8 @@
 {
     std::vector<CallRecipe> calls;
     // Each entry starts from CallRecipe's defaults, takes its name and seed, and then has only
-    // what `change` sets altered.
+    // what `change` sets altered. standardCall also finds a call by some words of its name, so a
+    // new name that shares words with another can make a short query ambiguous.
     const auto add = [&calls](const char *name, std::uint32_t seed, auto &&change) {
         CallRecipe recipe;
         recipe.name = QLatin1String(name);
@@ -277,12 +295,34 @@
 
 std::optional<CallRecipe> standardCall(const QString &name)
 {
-    // Builds the whole list on every lookup and returns the first recipe with the name, or nullopt
-    // if none has it.
-    for (const CallRecipe &recipe : standardCalls())
+    // Builds the whole list on every lookup. A full name comes first, so that it is found even
+    // where another name contains it.
+    const std::vector<CallRecipe> calls = standardCalls();
+    for (const CallRecipe &recipe : calls)
         if (recipe.name == name)
             return recipe;
-    return std::nullopt;
+
+    const QString wanted = comparable(name);
+    // Every name contains the empty string, so it must not get as far as the words.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const CallRecipe &recipe : calls)
+        if (comparable(recipe.name) == wanted)
+            return recipe;
+
+    // Words that fit more than one call choose none of them, rather than the first in the list.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    const CallRecipe *found = nullptr;
+    for (const CallRecipe &recipe : calls) {
+        if (!containsWords(comparable(recipe.name), words))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = &recipe;
+    }
+    if (!found)
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace brelta::testcalls
